Color values in a settings document can only be given in decimal. A value entered by hand in hexadecimal, such as 0x3E8, is silently read as 0, so that color is lost without any sign of a mistake. People who compare settings with the lamp's byte blocks naturally work in hexadecimal and now have to convert each number first. Please let a channel's color values be read in hexadecimal when they carry a 0x or 0X prefix. Decimal values must read as they do today, and saved documents must keep their present format.

ReadFrom takes the text of each color key and passes it straight to ReadLeadingInt. That function is declared as a decimal reader: it skips leading white space, accepts one optional sign and takes digits up to the first other character. For the text "0x3E8" the first digit is 0 and the next character is x, so the result is 0. Nothing distinguishes that 0 from a color that really is 0, and the mistake goes unnoticed.

Hexadecimal is a natural notation for these numbers. The class exchanges 32-byte blocks with the lamp, with numbers high byte first, so a word of the block is simply four hexadecimal digits. The bytes 03 and E8 are the word 0x3E8, which is 1000 in decimal. Somebody who carries a value from a block into a settings document should be able to enter it in that form.

The place for this is the reading of the color values in ReadFrom, not ReadLeadingInt. ReadLeadingInt is shared, and its header describes it as the way numbers are read from files, boxes and stores across the program. Teaching it a second notation would change input handling in places that have nothing to do with channels, and its contract says decimal. A local function, ReadColorValue, recognises the prefixed form and hands every other text to ReadLeadingInt unchanged.

The explicit prefix is necessary. Without one, "1000" would be ambiguous, and guessing from the presence of letters would turn "3E8" into something other than the 3 it gives today. With the prefix as the only trigger, "1000" still gives 1000, "0100" still gives 100 and an empty text still gives 0, because all three take the ReadLeadingInt path with the original text. The texts that change meaning are those with 0x or 0X and at least one hexadecimal digit after the optional blanks and sign. Their decimal reading is always 0 today, so no useful value is lost.

I want the hexadecimal form to follow the same conventions as the decimal one, so that only the base differs. Leading white space is skipped, one plus or minus is accepted, and reading stops at the first character that is not a digit of the base. So " 0x3E8" and "0x3E8 old" both give 1000, where both give 0 now. "-0x10" gives -16. A negative color makes little sense, but the decimal path accepts "-16" as well, and refusing it in one notation only would be harder to explain. A bare "0x" has no digits to read, so HexDigits returns an empty view and the text falls back to ReadLeadingInt, which gives 0 as before.

Large numbers need care. ReadLeadingInt saturates at the limits of a 32-bit integer, and the new form should do the same instead of wrapping. I read the digits into a 64-bit integer and clamp the signed result, so "0xFFFFFFFF" gives 2147483647 and not -1. If the digits exceed even 64 bits, std::from_chars reports result_out_of_range and leaves the variable untouched. That case therefore has to set the largest magnitude explicitly, otherwise a very long number would come out as 0. Negating the largest 64-bit value is safe, so the order of negation and clamping causes no overflow.

std::from_chars suits this because it ignores the locale and allocates nothing. It does not accept a 0x prefix in base 16, though, and for a signed type it would accept a minus sign. HexDigits removes the prefix and returns only the run of hexadecimal digits, so a text like "0x-5" never reaches from_chars with a sign inside it. It falls back to ReadLeadingInt and stays 0.

I do not narrow values to the 16-bit range here. Decimal input above 65535 is stored as it is read today, and treating the two notations differently would make the result depend on how the same number was spelled.

WriteTo keeps calling SetIntValue, which is probably plain decimal output, since ReadLeadingInt reads it back. A document entered with "0x3E8" therefore holds 1000 after the next save. That keeps the stored format unchanged and needs no memory of the original notation, but it is worth a comment, because a user may wonder where the notation went. The stored-channel code calls both ReadFrom and WriteTo with the prefix "value.", so it gains the new reading without any change of its own.

A test should load a small document and call ReadFrom, then check that "0x3E8" and "0X3e8" give 1000, that "0xFFFF" gives 65535 and that "-0x10" gives -16. It should pin saturation with "0xFFFFFFFF" and with a number longer than sixteen digits. It should also hold the fallback cases "0x", "3E8" and "0100" at 0, 3 and 100. Finally, writing the channel back and reading it again should give the same sixteen values.

@@ -1,11 +1,18 @@
 /*
  * Converts one channel between the lamp's 32-byte blocks and a settings document. EncodeBlock and
  * DecodeBlock share one byte layout, EncodeSummary packs a shorter image of a few values, and
- * ReadFrom and WriteTo use the same key names below a prefix.
+ * ReadFrom and WriteTo use the same key names below a prefix. ReadFrom takes color values in
+ * decimal or, behind "0x", in hexadecimal; WriteTo gives decimal only.
  */
 #include "settings/Channel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "settings/Number.h"
 #include "settings/Xml.h"
@@ -31,6 +38,41 @@
     // For example, 1000 becomes 3 and 232, since 3 × 256 + 232 = 1000.
     block[at] = static_cast<std::uint8_t>(value / 256);
     block[at + 1] = static_cast<std::uint8_t>(value % 256);
+}
+
+// The hexadecimal digits behind "0x" or "0X" at the start of the text, up to the first other
+// character; empty when the prefix is missing or no such digit follows it.
+std::string_view HexDigits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+    text.remove_prefix(2);
+    return text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// A color value as a settings document holds it: "0x3E8" and "1000" are the same number.
+// Hexadecimal follows the rules of ReadLeadingInt: leading white space skipped, one optional
+// sign, digits up to the first other character, saturated at the limits of a 32-bit integer.
+// Any text without the prefix and a digit behind it is left to ReadLeadingInt.
+std::int32_t ReadColorValue(std::string_view text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const bool plus = !rest.empty() && rest.front() == '+';
+    if (negative || plus) rest.remove_prefix(1);
+
+    const std::string_view digits = HexDigits(rest);
+    if (digits.empty()) return ReadLeadingInt(text);
+
+    std::int64_t magnitude = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    // from_chars leaves the number alone when the digits exceed even 64 bits.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::int64_t>::max();
+
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -88,12 +130,14 @@
     if (prefix.empty() || prefix.back() != '.') prefix += '.';
     Name = document.GetValue(prefix + "name");
     for (int i = 0; i < kValueCount; ++i)
-        ColorValues[i] = ReadLeadingInt(document.GetValue(prefix + ColorKey(i)));
+        ColorValues[i] = ReadColorValue(document.GetValue(prefix + ColorKey(i)));
 }
 
 void CChannel::WriteTo(CXML& document, std::string prefix) const {
     if (prefix.empty() || prefix.back() != '.') prefix += '.';
     document.SetValue(prefix + "name", Name, {});
+    // Always decimal, so a value that was read in hexadecimal changes its notation here and
+    // the stored format stays the same.
     for (int i = 0; i < kValueCount; ++i)
         document.SetIntValue(prefix + ColorKey(i), ColorValues[i]);
 }
